The Escape part of escAndEnterCloseNothing sends the key straight to the form, so whichever widget has the focus makes no difference. Escape should be tested as typed into the last-name box and on the Cancel button, so that a widget that closes the form on Escape is caught.

The loop gives the focus first to txtLast and then to cmdCancel, but it then calls QTest::keyClick with &form for Escape. keyClick delivers the event to the widget it is given, so the focused widget never receives the key. Both passes therefore test the same thing: what the form does with an Escape that reaches it directly. A real key press starts at the focused widget and climbs through its parents only while nobody accepts it. The Return and Enter clicks further down already go to form.focusWidget(), so Escape is the odd one out.

I send Escape to form.focusWidget() too. That still covers the form's own handling, because a key that the box or the button leaves unaccepted climbs up to the form. Sending a second Escape to the form as well would repeat that without gaining anything. QLineEdit, and a QPushButton that is not held down, normally ignore Escape, so I expect the test to pass with the program as it stands. Whether the form filters keys on its children still has to be checked, but a filter that swallows Escape would also leave the form open.

This only means something if the focus really moved, and at present nothing checks that. If cmdCancel refused the focus, focusWidget() would still be txtLast, the comparison with form.cmdCancel would be false, and the pass would type Return and Enter into txtLast again and succeed. With the new lines, comparing focusWidget() with the intended widget fails at that point. I also check that the widget was found before using it.

As an example, suppose txtLast closed the form on Escape. Today the Escape goes to the form, txtLast never sees it, and the pass succeeds. With the new lines the form is hidden after that key, and the visibility check fails with the text txtLast. I place this check directly after Escape, so that both passes have it and a failure there cannot be blamed on Return or Enter. The comment saying that the cmdCancel pass relies on the check after the loop would then be false, so it has to go, while the checks after Enter stay. The comment above the test should also say where the keys go.

@@ -258,7 +258,8 @@
 }
 
 // By default a QDialog rejects on Escape and lets Enter press its default button; neither may
-// happen here.
+// happen here. Both keys go to the widget that has the focus, as they do from a keyboard, and
+// reach the form only if nothing on the way up accepts them.
 void TestRecordFormLayout::escAndEnterCloseNothing()
 {
     frmNew form;
@@ -271,10 +272,16 @@
     // Enter on a focused button presses it, as Space does (test_keyboard); typed into a
     // box it presses nothing.
     for (const char *focus : {"txtLast", "cmdCancel"}) {
-        form.findChild<QWidget *>(QString::fromLatin1(focus))->setFocus();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        // The visibility check after the loop covers this pass, which skips the one inside.
-        if (form.focusWidget() == form.cmdCancel)
+        auto *target = form.findChild<QWidget *>(QString::fromLatin1(focus));
+        QVERIFY2(target, focus);
+        target->setFocus();
+        // A widget that refused the focus would leave it where it was, and the keys below would
+        // then test the wrong one.
+        QCOMPARE(form.focusWidget(), target);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+        // Checked before Return and Enter, so that a failure here is Escape's doing.
+        QVERIFY2(form.isVisible(), focus);
+        if (target == form.cmdCancel)
             continue;
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
         QTest::keyClick(form.focusWidget(), Qt::Key_Enter);
